On the title screen, a gallery address too long to share one 80-column row with its "GALLERY AT" label gets a starting column that is wrong: it can be 0 or negative, which is no screen position. Such an address should be shown readably within the screen, visibly shortened if even the free rows below cannot hold it. Addresses that fit on the row with the label must look exactly as they do now.

The title screen joins "GALLERY AT " and run.galleryAddress, and writes the result on row 22 at column 41 - gallery.size() / 2. That centres the text correctly up to 80 characters, where the column is 1. Nothing checks the length beyond that. The subtraction is also done in std::size_t, so once half the length exceeds 41 it wraps around, and the cast to int then gives a negative column in practice. Display::locate expects a 1-based row and column, so 0 and negative values break its contract. What the display does with them still has to be checked, but the shell should not pass them at all.

The label with its blank takes 11 characters. A 20-character address gives 31 characters and column 26, which is fine. A 70-character address gives 81 characters and column 1, so the last character no longer fits on row 22. A 71-character address gives 82 characters and column 0, and a 73-character one gives 84 characters and column -1. Addresses this long are unusual, but a long host name is enough to produce one.

Clamping the column to 1 would be the smallest fix, but the text would then break wherever the row happens to end, and a very long address would run on towards the bottom of the screen, where a line end scrolls the text. Instead I keep the joined form whenever it fits in ScreenModel::MaxColumns. Otherwise I write the label alone on row 22 and start the address on row 23, so the address has a full row to itself before it has to be split. The 73-character address then has its label at column 36 and itself at column 5 of row 23, ending at column 77.

An address over 80 characters continues on row 24, and I stop there. A line end after row 24 only moves the cursor to row 25, so the title does not scroll. Two rows hold 160 characters. A longer address keeps its first 157 and ends in "...", so the user can see that it is incomplete. Each piece is at most 80 characters long, so the same centring formula always gives a column of at least 1. Because the joined form uses that formula with the same text and row, the output for addresses that fit does not change. The empty-address check also stays, so a run without a gallery writes nothing there.

A test should pin the boundaries: a 69-character address, which makes exactly 80 with the label and stays on row 22 from column 1; a 70-character one, which moves to row 23; an 81-character one, whose last character lands on row 24; and one of 161 characters, which ends in "...". It should also check that the title bar is still on row 1 in the longest case, which shows that nothing scrolled.

@@ -17,6 +17,33 @@
 constexpr const char* ProgramTitle = " VIVOGRAPH - WEATHER FAX PICTURES FROM THE PK-232 ";
 constexpr const char* LiveKeyLegend =
     " 1)CLS 2)320 3)640 4)**** 5)**** 6)**** 7)LRITE 8)FNEG 9)JUST 10)MAIN ";
+
+// Writes `text`, at most a row long, in the middle of the row.
+void writeCentred(Console& console, int row, std::string_view text) {
+  writeAt(console, row, static_cast<int>(41 - text.size() / 2), text, true);
+}
+
+// The address of the web gallery at the foot of the title screen: behind its label on one
+// row when both fit there, otherwise on the rows below the label. An address too long even
+// for those ends in "...". Row 25 stays free, so that no line end scrolls the title away.
+void showGalleryAddress(Console& console, const std::string& address) {
+  constexpr int LabelRow = 22;
+  constexpr std::size_t AddressRows = 2;
+  constexpr std::size_t RowWidth = ScreenModel::MaxColumns;
+  const std::string label = "GALLERY AT";
+  const std::string together = label + " " + address;
+  if (together.size() <= RowWidth) {
+    writeCentred(console, LabelRow, together);
+    return;
+  }
+  writeCentred(console, LabelRow, label);
+  std::string shown = address;
+  if (shown.size() > AddressRows * RowWidth)
+    shown.replace(AddressRows * RowWidth - 3, std::string::npos, "...");
+  int row = LabelRow + 1;
+  for (std::size_t at = 0; at < shown.size(); at += RowWidth)
+    writeCentred(console, row++, shown.substr(at, RowWidth));
+}
 
 void farewell(Console& console) {
   console.display().clear();
@@ -38,10 +65,7 @@
   writeAt(console, 16, 23, "TO THE SCREEN, TO DISK AND TO PRINTER", true);
   writeAt(console, 18, 23, "FOR RADIO AMATEURS AND SHIP OPERATORS", true);
   writeAt(console, 20, 25, " ", true);
-  if (!run.galleryAddress.empty()) {
-    const std::string gallery = "GALLERY AT " + run.galleryAddress;
-    writeAt(console, 22, static_cast<int>(41 - gallery.size() / 2), gallery, true);
-  }
+  if (!run.galleryAddress.empty()) showGalleryAddress(console, run.galleryAddress);
   pauseMs(console, 3000);
   loadSettings(station.config, station.machine.files(), station.trap);
   return Next::ApplySettings;
